The built-in "sand" and "chalk_lines" textures do not tile cleanly. Where one copy meets the next, the soft noise breaks off part-way and starts again. Sand therefore shows a faint straight line at the tile borders, both across and down, and the rough edge of the chalk stripe has a small jog at the left and right borders. These patterns are meant to repeat, and regular seams give the tiling away on large surfaces. The noise should run smoothly from one copy into the next, while the grain size and overall brightness stay about as they are.

The `noise` function is meant to repeat. It takes a `period`, and its lambda wraps corner indices, so that with period 8 corner 8 becomes 0. That wrap only produces a tiling image if the width of the image, measured in lattice cells, equals the period. The callers divide the pixel position by a fixed cell size and pass `n` divided by that size as an integer, and the two agree only when the cell size divides `n` evenly.

At `n` = 128, the size the comments use, the coarse sand layer is fine: 128 / 16 is exactly 8. The fine sand layer is not, because the image is 25.6 cells wide while `n / 5` is 25. The chalk edge has the same mismatch, with about 21.33 cells against a period of 21. In both cases the pattern finishes its cycle shortly before the image ends, begins a second one, and is cut off there.

Take column 127 of the fine sand layer. Today `x / 5.0f` is 25.4, so `xi` is 25, which wraps to corner 0, and the pixel lies 0.4 of the way from corner 0 to corner 1. Smoothing turns 0.4 into 0.352. The next column on screen is column 0 of the next copy, which sits exactly on corner 0. The value therefore jumps back by 0.352 of the difference between those corners, while the largest step between neighbours inside a cell is 0.296. Columns 125 to 127 also repeat the corner positions of columns 0 to 2, so the pattern visibly restarts. The rows behave the same way.

The jump is small in absolute terms. After the 0.3 weight and the 0.14 factor in `v`, it is at most about 0.015. It still matters, because it falls along a straight line at every tile border, and the eye picks out regular lines far more easily than random grain. For the chalk stripe, column 127 lies one sixth of a cell past corner 0, which smooths to about 0.074, so the jog there is slighter but has the same cause.

The fix is to make the cell count the fixed quantity and let the cell width follow from it. `noise` now takes the pixel position, the side length `n` and a whole number of `cells`, and `lattice_span` spreads those cells over the full side. Callers can no longer pass a scale and a period that disagree, which is what allowed this mistake. The counts stay at `n / 16`, `n / 5` and `n / 6`, so at 128 pixels a fine sand cell grows from 5 to 5.12 pixels and a chalk cell from 6 to about 6.1. The grain should look the same.

With the new lines, column 127 of the fine layer gives 127 * 25 = 3175. Divided by 128, that is cell 24 with a remainder of 103, so the fraction is about 0.805 and smooths to about 0.90. The corner after it is 25, which wraps to 0, the very corner that column 0 of the next copy sits on. The last column is thus already most of the way to the value it meets. For chalk, 127 * 21 = 2667 gives cell 20 and a blend of about 0.93, again towards corner 0.

I considered changing the cell sizes to 4 or 8 pixels, which divide 128. That would alter the look of both textures more than necessary, and the tiling would still depend on `n` being a suitable multiple. Changing the image size would have the same weakness. Blending the two edges together afterwards would hide the seam at the cost of a smeared band.

I do the position arithmetic in integers. The cell index and the remainder are then exact, and rounding cannot push a pixel into the wrong cell near a boundary. For the coarse sand layer, 8 cells over 128 pixels give the same cell index and fraction as dividing by 16, so that layer keeps its present values. Pixel positions start at 0, so the extra step that handled negative indices is no longer needed, and only the corner after the pixel can pass the end.

A zero cell count is still not allowed, since it would divide by zero in the wrap, just as a zero period does today. The comment on `lattice_span` says so. Sand therefore still needs `n` to be at least 16, as before. I also add a sentence to the header comment about the repeat requirement, so that a future pattern is painted with it in mind.

A test should pin down the join rather than exact bytes. `noise` is local to this file, so such a test would probably have to read the texture back through a GL context. The per-pixel `hash` term in sand is random and would mask the small step, so averaging the step across the border over many rows, or checking the lattice positions by hand, is more telling than comparing two single pixels.

@@ -3,6 +3,8 @@
  * looks in its map first, then for the file, then falls back to procedural(), and passes the RGBA
  * bytes to upload(), which creates a mipmapped texture. The ids belong to the cache and are
  * deleted in its destructor, so a GL context must be current there as well as in get().
+ * Everything is uploaded with repeat wrapping, so the patterns painted here have to join up with
+ * themselves at opposite edges.
  */
 #include "platform/render/texture_cache.h"
 
@@ -25,19 +27,34 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xffff) / 65535.0f;
 }
-// Blends the hashes of the four lattice corners around the point. period must not be zero.
-float noise(float x, float y, int period) {
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = x - xi, fy = y - yi;
-    auto h = [&](int a, int b) {
-        // Corner indices wrap so the pattern repeats: with period 8, corner 8 becomes 0 and corner
-        // -1 becomes 7.
-        return hash(((a % period) + period) % period, ((b % period) + period) % period);
-    };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = h(xi, yi) + (h(xi + 1, yi) - h(xi, yi)) * sx;
-    const float bottom = h(xi, yi + 1) + (h(xi + 1, yi + 1) - h(xi, yi + 1)) * sx;
-    return top + (bottom - top) * sy;
+// Where a pixel lies along one axis of a noise lattice.
+struct LatticeSpan {
+    int lo, hi;   // the corners before and after the pixel
+    float blend;  // 0 at lo, rising smoothly towards 1 at hi
+};
+
+// Spreads a whole number of cells over the n pixels of a side and wraps the corner after the last
+// cell to 0, so pixel n - 1 leads into pixel 0 when the image repeats. With n = 128 and 25 cells, a
+// cell is 5.12 pixels wide and pixel 127 lies between corners 24 and 0. pixel must be within 0 to
+// n - 1, and cells must not be zero.
+LatticeSpan lattice_span(int pixel, int n, int cells) {
+    // Integer arithmetic, so rounding cannot put a pixel into the wrong cell.
+    const int scaled = pixel * cells;
+    const int lo = scaled / n;
+    const float f = static_cast<float>(scaled % n) / static_cast<float>(n);
+    return {lo, (lo + 1) % cells, f * f * (3 - 2 * f)};
+}
+
+// Blends the hashes of the four lattice corners around pixel (x, y) of an n by n image that is
+// `cells` lattice cells wide and high.
+float noise(int x, int y, int n, int cells) {
+    const LatticeSpan across = lattice_span(x, n, cells);
+    const LatticeSpan down = lattice_span(y, n, cells);
+    const float top_left = hash(across.lo, down.lo), top_right = hash(across.hi, down.lo);
+    const float bottom_left = hash(across.lo, down.hi), bottom_right = hash(across.hi, down.hi);
+    const float top = top_left + (top_right - top_left) * across.blend;
+    const float bottom = bottom_left + (bottom_right - bottom_left) * across.blend;
+    return top + (bottom - top) * down.blend;
 }
 
 std::vector<unsigned char> procedural(const std::string& name, int n) {
@@ -47,8 +64,9 @@
             float v = 1.0f, a = 1.0f;
             if (name == "sand") {
                 // The weights add up to 1, so g stays within 0 to 1 and v within 0.86 to 1.
-                const float g = 0.55f * noise(x / 16.0f, y / 16.0f, n / 16) +
-                                0.3f * noise(x / 5.0f, y / 5.0f, n / 5) + 0.15f * hash(x, y);
+                // The two noise layers have cells of about 16 and 5 pixels.
+                const float g = 0.55f * noise(x, y, n, n / 16) + 0.3f * noise(x, y, n, n / 5) +
+                                0.15f * hash(x, y);
                 v = 0.86f + 0.14f * g;
             } else if (name == "chalk_lines") {
                 // a white stripe across the middle with rough chalky edges, transparent elsewhere
@@ -56,7 +74,8 @@
                 // d is 0 on the middle row and 1 on the top one, while edge wavers between 0.55
                 // and 0.7. With n = 128, row 20 has d = 0.6875 and is painted only where the noise
                 // is high.
-                const float edge = 0.55f + 0.15f * noise(x / 6.0f, y / 6.0f, n / 6);
+                // The noise cells are about 6 pixels wide.
+                const float edge = 0.55f + 0.15f * noise(x, y, n, n / 6);
                 a = d < edge ? 0.75f + 0.25f * hash(x, y) : 0.0f;
             } else if (name == "checker") {
                 // Eight squares a side, 16 pixels each at n = 128; n below 8 would divide by zero.
